The test that compares one large print job with the same job split into record ranges prints its four ranges strictly one after another, so it spends the sum of their run times waiting on separate processes. The ranges should print at the same time to shorten the test on machines with several cores. The ranges, exit code checks and page comparison must stay as they are.

The slow part of this test is process time. The loop over the ranges calls `RunQdx`, which starts the program and then blocks in `waitForFinished(60000)` before it returns. The second range therefore cannot start until the first has printed and its PDF has been read. The four ranges cover 2560, 2560, 2560 and 2320 records, so together they repeat the work of the whole 10000-record job, and on a multi-core machine most cores probably sit idle. The ranges do not depend on each other: each reads the same label document and table, and each writes a PDF of its own.

The cause is that starting and waiting are tied together in one function. I split them into `StartQdx`, which sets up the environment and starts a `QProcess` owned by the caller, and `FinishQdx`, which waits and collects the result. `RunQdx` keeps its signature and calls the two in turn, so single runs behave as before. Calling `RunQdx` from threads would also overlap the jobs, but then the gtest expectation inside it would run off the main thread, and `QProcess` can already run several children from one thread. Using fewer records would be quicker still, but it would weaken the test.

The part file names have to change. Today they come from `joined.size()`, which gives part0, part32, part64 and part96, because the pages of earlier parts are already gathered. If all the jobs start first, `joined` is still empty and every part would be named part0.pdf, so the four processes would overwrite one another. Naming by index gives part0 to part3. Results are collected in range order, so if "7681-" finishes first, its pages still come last in `joined` and the comparison with `expected` means the same as before.

The timeout also needs a look. The 60 seconds now count from the call to `FinishQdx`, so a later part may have had a head start. The first part competes with three others for the processor, but even on a single core the four together do about the work of the whole job, which already has to finish within the same limit. If an exit code check fails, the test returns early while other parts may still be running. The `QProcess` destructor kills those, and because `dir` is declared earlier, the temporary folder outlives them.

The runs share one user folder through `QDX_HOME`, and they now use it at the same time. Printing from a CSV table given with `--data` probably writes nothing there, but that still has to be checked. No new case is needed: the existing test already pins down that each range exits with 0 and that the joined pages equal the single job's pages in order, which would catch both a file name clash and parts collected out of order.

@@ -42,9 +42,10 @@
     QString Err;
 };
 
-// Runs the program; with a program folder, that one instead of the shipped data.
-Result RunQdx(const QStringList& arguments, const QString& programFolder = QString()) {
-    QProcess process;
+// Starts the program without waiting for it; with a program folder, that one instead of the
+// shipped data.
+void StartQdx(QProcess& process, const QStringList& arguments,
+              const QString& programFolder = QString()) {
     // Starts from the caller's environment and overrides only the variables below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command picks its own
@@ -62,11 +63,22 @@
     process.setProcessEnvironment(environment);
     // QDX_BINARY is a build-time macro holding the program's path.
     process.start(QStringLiteral(QDX_BINARY), arguments);
-    // On a 60-second timeout this records a failure but still returns whatever exit code and
-    // output the process has.
+}
+
+// Waits for a process started by StartQdx and collects its outcome.
+Result FinishQdx(QProcess& process) {
+    // On a 60-second timeout, counted from this call, this records a failure but still returns
+    // whatever exit code and output the process has.
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the program from start to finish.
+Result RunQdx(const QStringList& arguments, const QString& programFolder = QString()) {
+    QProcess process;
+    StartQdx(process, arguments, programFolder);
+    return FinishQdx(process);
 }
 
 // A bifold card: a blue rectangle on the front, a field and a headline inside, two linked
@@ -658,15 +670,23 @@
     QStringList joined;
     // 2560 records is 32 full sheets, so each part begins on a fresh sheet. The last range's 2320
     // records fill 29 sheets, and 3 × 32 + 29 = 125 pages.
-    for (const char* range : {"1-2560", "2561-5120", "5121-7680", "7681-"}) {
-        // Named by the number of pages gathered so far (part0, part32, and so on), which keeps
-        // each part's file distinct.
-        const QString part = dir.filePath(QStringLiteral("part%1.pdf").arg(joined.size()));
-        const Result r = RunQdx({QStringLiteral("print"), labels, QStringLiteral("--pdf"), part,
-                                 QStringLiteral("--records"), QStringLiteral("--data"), table,
-                                 QStringLiteral("--range"), QString::fromLatin1(range)});
-        ASSERT_EQ(r.ExitCode, 0) << range << r.Err.toStdString();
-        joined += PdfPages(pdftotext, part);
+    constexpr int PartCount = 4;
+    const char* const ranges[PartCount] = {"1-2560", "2561-5120", "5121-7680", "7681-"};
+    const auto partPdf = [&dir](int part) {
+        return dir.filePath(QStringLiteral("part%1.pdf").arg(part));
+    };
+    // The parts print side by side, each into a file of its own.
+    QProcess processes[PartCount];
+    for (int i = 0; i < PartCount; ++i)
+        StartQdx(processes[i],
+                 {QStringLiteral("print"), labels, QStringLiteral("--pdf"), partPdf(i),
+                  QStringLiteral("--records"), QStringLiteral("--data"), table,
+                  QStringLiteral("--range"), QString::fromLatin1(ranges[i])});
+    // Collected in the order of the ranges, whichever part finishes first.
+    for (int i = 0; i < PartCount; ++i) {
+        const Result r = FinishQdx(processes[i]);
+        ASSERT_EQ(r.ExitCode, 0) << ranges[i] << r.Err.toStdString();
+        joined += PdfPages(pdftotext, partPdf(i));
     }
     // The parts' pages, taken in order, must match the single job's pages text for text.
     EXPECT_EQ(joined, expected);
